The tests for the reference trajectory stop too early. Three of them end once the reference is gone, whether the box was cleared, the choice was cancelled or a new trajectory was loaded. They look at the X series alone, so stale Y or Z samples would pass. Please have these tests go on to choose a reference again, and check the box, its tag, the last index and all three series both when a reference is shown and when it is gone. Also cover a cancelled choice after a dropped reference, and references of different lengths following one another.

The reference check box has a small life cycle: setting it asks for a file, a good file fills three series and tags the box "Loaded", and clearing it drops everything. The present tests each take one path into that cycle and then end. Only the damaged-file test makes a second choice. The tests that clear the box, cancel the dialog or load a new trajectory assert that the reference is gone and go no further.

That matters because state left over from one reference usually does its harm on the next one. A tag that is not reset, a series that is not emptied or an answer that is not consumed may look harmless right after the drop. It shows when the user sets the box again, and no test does that after a clean drop, a cancelled choice or a new load.

The second weakness is how narrowly the assertions look. After the box is cleared, the test checks Standard_X.empty(), and the cancelled and new-load tests do the same. After the retry, the damaged-file test checks that Standard_X has size 5. Standard_Y and Standard_Z are never mentioned in those places, although the session declares all three side by side and a sample needs each of them.

A concrete case shows the gap. Suppose clearing the box after the 25-sample reference emptied Standard_X, set Standard_Last_Index to 0 and left 25 values in Standard_Y. The present assertions all hold: X is empty, the index is 0, Time_Max is 9, Limits.Max_X is 9 and the tag is empty. With all three series checked, the same state fails at once, because the size of Standard_Y is 25 where 0 is expected.

I want one description of "a reference of count samples is shown" and one of "no reference is held", used wherever a test reaches either state. The first means a set box, the tag "Loaded", three series of that length and a last index of count - 1. The second means a clear box, an empty tag, three empty series and a last index of 0. Repeating six assertions at every site would be the alternative, but that is how the present tests came to check slightly different subsets.

Shared checks have a cost in googletest: a failure is reported at the line inside the helper, so two calls in one test look the same. I therefore give each helper a short text saying at which point of the test it runs, and pass that text to SCOPED_TRACE. A failure then says, for instance, that it happened after the box was cleared and not when the file was chosen again.

Choose_Reference deserves two checks of its own now that it is called several times in a test. Its comment says the box must be clear beforehand, because Qt emits no toggle otherwise, but nothing enforces that. If the box were still set, the answer would stay in the queue and a later load would take it. I assert that the box is clear before the answer goes in, and expect the queue to be empty afterwards. Both hold for the existing calls, including the retry after the damaged file, which clears the box first.

In the test with the longer reference, the natural second step is to choose the very same file again. Clearing the box gives Time_Max 9 and Limits.Max_X 9. Choosing the 25 samples again must bring back 24 and 48, with a third request recorded in the platform. Using the same path is deliberate: it would expose any shortcut that treats a file name already known as nothing to do.

In the cancelled test, the box must end clear and Time_Max must still be 9, with exactly two requests so far: the trajectory and the cancelled reference. The request count is worth pinning down because the scripted platform answers an empty queue with another cancel, so a box that asked twice would go unnoticed today. A second choice of 25 samples then has to succeed, moving Time_Max to 24 with no message shown.

Cancelling after a reference was shown and dropped is a separate case from cancelling the first time. The chooser keeps what its last use left in it, including a file name, so a cancel could in principle pick up the old name. The test therefore loads a reference of 25 samples, clears the box, cancels the next dialog and expects no reference, with Time_Max and Limits.Max_X both at 9.

For references that follow one another I use lengths 25, 4 and 30 against a trajectory of 10 samples. The samples climb by 1 in X, so the X range and the time axis should end at the same number: 24, then 9, then 29. The short reference in the middle is the useful one, because anything surviving from the first round would keep the axis at 24 or leave a series longer than 4. After each round the box is cleared and both values must be back at 9.

The damaged-file test keeps its odd middle state as it is: two rows still held in Standard_X while the last index is 0. The no-reference description does not fit there, and I leave that assertion alone. Once the good file is read, the full check applies with 5 samples, and the message count must still be 1, the one from the damaged file. Clearing the box after that has to empty everything, which shows that the failed read leaves no lasting trace.

After a new trajectory of 12 samples the axis ends at 11, and the box has been cleared without a dialog. Choosing a reference of 20 samples should then produce the fourth request and an axis ending at 19, and clearing it should give 11 again. That last value matters because it shows the drop falls back to the second trajectory's length and not to the first one's 9.

No existing expectation is lost: each assertion that the shared checks take over is repeated inside them, and the rest stay in place. I compare the series sizes as int, so that count can be used both for the size and for the index arithmetic without mixing signed and unsigned values. What I am inferring is that the program empties and refills Y and Z together with X, which it probably does, since they are read from the same rows. Running the suite still has to confirm it.

@@ -30,8 +30,31 @@
   // clear beforehand: Qt emits no toggle when the state does not change. An empty optional stands
   // for a cancelled dialog.
   void Choose_Reference(const std::optional<QString>& answer) {
+    ASSERT_FALSE(form->Check_Standard_Graph->isChecked()) << "a set box would ask for nothing";
     platform.open_answers.push_back(answer);
     form->Check_Standard_Graph->setChecked(true);
+    EXPECT_TRUE(platform.open_answers.empty()) << "a later load would take the answer";
+  }
+  // A reference of count samples is shown: the box, its tag, the three series and the last index
+  // agree on it. The text says at which point of the test the check runs.
+  void Expect_Reference(int count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form->Check_Standard_Graph->isChecked());
+    EXPECT_EQ(form->Check_Standard_Graph_Tag, "Loaded");
+    EXPECT_EQ(static_cast<int>(Session().Standard_X.size()), count);
+    EXPECT_EQ(static_cast<int>(Session().Standard_Y.size()), count);
+    EXPECT_EQ(static_cast<int>(Session().Standard_Z.size()), count);
+    EXPECT_EQ(Session().Standard_Last_Index, count - 1);
+  }
+  // No reference is held, and the box is ready to ask for one.
+  void Expect_No_Reference(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(form->Check_Standard_Graph->isChecked());
+    EXPECT_TRUE(form->Check_Standard_Graph_Tag.isEmpty());
+    EXPECT_EQ(static_cast<int>(Session().Standard_X.size()), 0);
+    EXPECT_EQ(static_cast<int>(Session().Standard_Y.size()), 0);
+    EXPECT_EQ(static_cast<int>(Session().Standard_Z.size()), 0);
+    EXPECT_EQ(Session().Standard_Last_Index, 0);
   }
 };
 
@@ -64,19 +87,23 @@
   ASSERT_EQ(platform.open_requests.size(), 2u);
   EXPECT_EQ(platform.open_requests[1].initial_folder, folder.path() + QStringLiteral("/Standards"));
   EXPECT_EQ(platform.open_requests[1].title, QStringLiteral("Открыть файл .CSV"));
-  EXPECT_EQ(form->Check_Standard_Graph_Tag, "Loaded");
-  EXPECT_EQ(Session().Standard_Last_Index, 24);
+  Expect_Reference(25, "chosen for the first time");
   // The time axis runs in sample indexes: 25 reference samples end at 24, against 9 for the
   // trajectory's 10.
   EXPECT_DOUBLE_EQ(Session().Time_Max, 24);
   EXPECT_DOUBLE_EQ(Session().Limits.Max_X, 48);  // the ranges widen to the reference
 
   form->Check_Standard_Graph->setChecked(false);
-  EXPECT_TRUE(Session().Standard_X.empty());
-  EXPECT_EQ(Session().Standard_Last_Index, 0);
+  Expect_No_Reference("after the box is cleared");
   EXPECT_DOUBLE_EQ(Session().Time_Max, 9);
   EXPECT_DOUBLE_EQ(Session().Limits.Max_X, 9);
-  EXPECT_TRUE(form->Check_Standard_Graph_Tag.isEmpty());
+
+  // The same file chosen again is asked for and read again.
+  Choose_Reference(reference);
+  EXPECT_EQ(platform.open_requests.size(), 3u);
+  Expect_Reference(25, "the same file chosen again");
+  EXPECT_DOUBLE_EQ(Session().Time_Max, 24);
+  EXPECT_DOUBLE_EQ(Session().Limits.Max_X, 48);
 }
 
 TEST_F(Commands_Test, Shorter_Reference_Keeps_The_Time_Axes) {
@@ -89,10 +116,48 @@
 TEST_F(Commands_Test, Cancelled_Reference_Leaves_The_Box_Clear) {
   Load(Write_File("run.csv", Samples(10)));
   Choose_Reference(std::nullopt);
-  EXPECT_FALSE(form->Check_Standard_Graph->isChecked());
-  EXPECT_TRUE(form->Check_Standard_Graph_Tag.isEmpty());
-  EXPECT_TRUE(Session().Standard_X.empty());
+  Expect_No_Reference("after a cancelled choice");
+  EXPECT_EQ(platform.open_requests.size(), 2u);  // the trajectory and the cancelled reference
+  EXPECT_DOUBLE_EQ(Session().Time_Max, 9);
+
+  // The box asks again the next time it is set.
+  Choose_Reference(Write_File("ref.csv", Samples(25)));
+  EXPECT_EQ(platform.open_requests.size(), 3u);
+  Expect_Reference(25, "chosen after a cancelled choice");
+  EXPECT_DOUBLE_EQ(Session().Time_Max, 24);
   EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(Commands_Test, Cancelled_Choice_Brings_No_Dropped_Reference_Back) {
+  Load(Write_File("run.csv", Samples(10)));
+  Choose_Reference(Write_File("ref.csv", Samples(25, 2.0)));
+  form->Check_Standard_Graph->setChecked(false);
+  // The chooser still knows the dropped file's name; a cancel must not use it.
+  Choose_Reference(std::nullopt);
+  Expect_No_Reference("cancelled after a dropped reference");
+  EXPECT_EQ(platform.open_requests.size(), 3u);
+  EXPECT_DOUBLE_EQ(Session().Time_Max, 9);
+  EXPECT_DOUBLE_EQ(Session().Limits.Max_X, 9);
+}
+
+TEST_F(Commands_Test, References_Of_Different_Lengths_Follow_One_Another) {
+  Load(Write_File("run.csv", Samples(10)));
+  struct Round {
+    int count;
+    double end;  // of the time axes and, as X climbs by 1, of the X range too
+  };
+  // The short one comes between two long ones, so that anything left of the first would show.
+  for (const Round& round : {Round{25, 24}, Round{4, 9}, Round{30, 29}}) {
+    SCOPED_TRACE(round.count);
+    Choose_Reference(Write_File(QStringLiteral("ref%1.csv").arg(round.count), Samples(round.count)));
+    Expect_Reference(round.count, "chosen in this round");
+    EXPECT_DOUBLE_EQ(Session().Time_Max, round.end);
+    EXPECT_DOUBLE_EQ(Session().Limits.Max_X, round.end);
+    form->Check_Standard_Graph->setChecked(false);
+    Expect_No_Reference("dropped in this round");
+    EXPECT_DOUBLE_EQ(Session().Time_Max, 9);
+    EXPECT_DOUBLE_EQ(Session().Limits.Max_X, 9);
+  }
 }
 
 TEST_F(Commands_Test, Damaged_Reference_Keeps_The_Box_Set_And_A_Retry_Reads_Afresh) {
@@ -110,8 +175,12 @@
   // retry must replace them: 5 samples afterwards, not 7.
   EXPECT_EQ(Session().Standard_X.size(), 2u);
   Choose_Reference(Write_File("good.csv", Samples(5)));
-  EXPECT_EQ(Session().Standard_X.size(), 5u);
-  EXPECT_EQ(Session().Standard_Last_Index, 4);
+  Expect_Reference(5, "the retry after a damaged file");
+  EXPECT_EQ(platform.messages.size(), 1u) << "only the damaged file is reported";
+
+  form->Check_Standard_Graph->setChecked(false);
+  Expect_No_Reference("after the retry is dropped");
+  EXPECT_DOUBLE_EQ(Session().Time_Max, 9);
 }
 
 TEST_F(Commands_Test, Loading_A_New_Trajectory_Drops_The_Reference_Without_A_Dialog) {
@@ -122,8 +191,16 @@
   EXPECT_FALSE(form->Check_Standard_Graph->isChecked());
   // Load, reference, load: clearing the box by program adds no fourth request.
   EXPECT_EQ(platform.open_requests.size(), 3u);
-  EXPECT_TRUE(Session().Standard_X.empty());
+  Expect_No_Reference("after a new trajectory");
   // 12 samples end at 11; a reference left behind would have held the axis at 29.
+  EXPECT_DOUBLE_EQ(Session().Time_Max, 11);
+
+  // The new trajectory takes a reference of its own, and dropping it returns to 11.
+  Choose_Reference(Write_File("ref2.csv", Samples(20)));
+  EXPECT_EQ(platform.open_requests.size(), 4u);
+  Expect_Reference(20, "chosen for the new trajectory");
+  EXPECT_DOUBLE_EQ(Session().Time_Max, 19);
+  form->Check_Standard_Graph->setChecked(false);
   EXPECT_DOUBLE_EQ(Session().Time_Max, 11);
 }
 
